Looking up a skin entry by part of its name can return the wrong entry when names contain double-byte characters, because the fragment may match from the second byte of such a character. A fragment should match only where a character starts, so skins with Chinese entry names yield the right entry.

ExtractEntryContaining lowers the fragment into wanted and then tests each name with names_[i].find(wanted). That search works on bytes, but the names are code page 936 text, where a character can take two bytes. The trail byte ranges from 0x40 to 0xFE except 0x7F, so it can equal an ASCII letter or the lead byte of another character. A fragment can therefore match from the middle of a character, and the loop returns that entry at once, even if a later name really contains the fragment.

Take the name bytes B0 61 followed by ".bmp", and the fragment "a.bmp". At present find returns 1, which is the trail byte 0x61, so this entry is copied out and its name is reported. With a character-wise search, position 0 does not match, the search steps over both bytes to position 2, and the remaining four bytes are too few for the fragment. The loop then goes on to the next name. A plain "a.bmp" matches at position 0 either way.

I prefer one forward walk over calling find and then checking the hit with byteTypeAt. A rejected hit would need another find from a later position, and each check would have to classify the bytes from the start of the name again. The walk steps two bytes only when a lead byte is followed by a valid trail byte. This matters for malformed names: in B0 followed by ".ini", the dot is 0x2E and no trail byte, so ".ini" is still found. The skin loader searches for exactly that fragment, and its results do not change, because a dot is never skipped.

An empty fragment still matches the first name, and a fragment longer than the name never matches. A test should pin down the B0 61 case with a genuine "a.bmp" entry placed after it, a double-byte fragment that straddles two characters, and the lone lead byte before ".ini".

@@ -27,6 +27,22 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | bytes[at + static_cast<std::size_t>(i)];
     return static_cast<std::int32_t>(v);
+}
+
+// Whether `fragment` occurs in the code page 936 text `name`, starting where a character starts.
+// The bytes B0 61 are one character, so they do not contain "a". A lead byte without a valid trail
+// byte counts as a character of one byte.
+bool containsAnsi(std::string_view name, std::string_view fragment) {
+    std::size_t at = 0;
+    while (at + fragment.size() <= name.size()) {
+        if (name.substr(at, fragment.size()) == fragment)
+            return true;
+        const bool isDouble = at + 1 < name.size() &&
+                              text::isLeadByte(static_cast<unsigned char>(name[at])) &&
+                              text::isTrailByte(static_cast<unsigned char>(name[at + 1]));
+        at += isDouble ? 2 : 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -152,7 +168,7 @@
     out.clear();
     const AnsiString wanted = text::toLowerAnsi(fragment);
     for (std::size_t i = 0; i < names_.size(); ++i) {
-        if (names_[i].find(wanted) != AnsiString::npos) {
+        if (containsAnsi(names_[i], wanted)) {
             copyEntry(i, out);
             name = names_[i];
             return true;
